The fuzz target calls CNVDELPH_trata_tabela with a table that holds a single entry, so finding the right id is trivial. Exercise the lookup on a sorted table of several ids, both with and without bisection, so that picking the wrong entry is caught.

The table check builds one HOSTTAB with id 7 and asks for id 7. With one entry, neither search has a choice to make. A bisection that never moved from the middle entry would still pass, and so would a scan that ignored the id. The option bit also comes from instr.argument & 1, which ties the search method to the value's own argument. An argument of 2 only ever takes the scan, and an argument of 3 only ever takes the bisection.

I want a table of five ascending ids, with the real instruction at each place in turn and op -1 in the other entries. That op is already in kOps as an invalid one, so a lookup that lands on a wrong entry should fail instead of converting. Both option values run for every place. I could take the place from another input byte, but that would shift the value bytes in existing inputs, and taking it from the argument would repeat the present coupling. Looping costs ten table calls per input instead of one, which is acceptable because each record is at most 256 bytes.

The expectations stay the same: the result equals r, and the record equals the one CNVDELPH_converte_um filled. Each call needs its own fresh Field, because bytes left by an earlier call could hide a missed write. The ids have to be distinct and ascending, since option bit 0 promises a sorted table. When r is 0, a wrong pick may look the same as the right one, so the inputs that convert successfully are the ones that give the check its strength.

Take an argument of 2 and a conversion that succeeds. Today that makes one call with option 0 on the single id 7. With the new table, ids 1, 4, 7, 8 and 40 are each requested with options 0 and 1. A bisection stuck on the middle entry would return the op -1 entry for id 1, and the comparison with r would abort.

@@ -23,6 +23,8 @@
 constexpr int8_t kOps[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                            14, 20, 21, 22, 23, 24, 25, 26, 27, 40, 15, 30, -1};
 constexpr int32_t kTypes[] = {0, 1, 2, 3, 4, 5, 90, 6, -1};
+// The ids of the lookup table, ascending as the bisection needs them.
+constexpr int32_t kIds[] = {1, 4, 7, 8, 40};
 
 // The bytes an instruction may change.
 int64_t width_of(const HOSTINSTR& in) {
@@ -112,12 +114,21 @@
   if (lo < 0 || hi > record_size) {
     for (int64_t i = 0; i < record_size; ++i) check(rec.get()[i] == 0xEE);
   }
-  // The same value through a table of one entry.
-  const HOSTTAB tab{7, instr};
-  Field rec2(static_cast<size_t>(record_size));
-  check(CNVDELPH_trata_tabela(&tab, 1, instr.argument & 1, 7, v.arg(), type, rec2.get(),
-                              record_size) == r);
-  check(std::memcmp(rec.get(), rec2.get(), static_cast<size_t>(record_size)) == 0);
+  // The same value through a sorted table, scanned and bisected, with the
+  // instruction at each place in turn and the unknown op -1 in the others.
+  HOSTINSTR other{};
+  other.op = -1;
+  for (const int32_t id : kIds) {
+    HOSTTAB tab[sizeof kIds / sizeof kIds[0]];
+    int32_t n = 0;
+    for (const int32_t i : kIds) tab[n++] = {i, i == id ? instr : other};
+    for (uint32_t options = 0; options < 2; ++options) {
+      Field rec2(static_cast<size_t>(record_size));
+      check(CNVDELPH_trata_tabela(tab, n, options, id, v.arg(), type, rec2.get(), record_size) ==
+            r);
+      check(std::memcmp(rec.get(), rec2.get(), static_cast<size_t>(record_size)) == 0);
+    }
+  }
 
   // The readers into fields of exactly their size.
   const int32_t n = instr.size;
